The stub broker only speaks MQTT 3.1.1, although the library it serves can also connect with 5.0. A 5.0 client gets a CONNACK and SUBACK without the property length, its flood subscription is misread so no messages come back, and flood messages would be malformed. Let a connection that asks for 5.0 be answered and flooded in 5.0 form, within the Receive Maximum and Maximum Packet Size the client announces. Messages above that size are dropped and still count as sent. A PUBREC that refuses a message should end its exchange. 3.1.1 connections must see the same bytes as today.

The broker never looks at which protocol version a client asks for. Every CONNECT gets the same four bytes, 0x20 2 0 0, and nothing about the client is kept in peer. That is a correct 3.1.1 CONNACK. In MQTT 5.0 a property length must follow the reason code, even when it is zero, so a strict 5.0 client has to treat this answer as malformed. The library's configuration has a field for choosing 5.0, so a benchmark of that mode is a reasonable thing to want, and today it cannot get a valid start.

A client that tolerates the short CONNACK still gets no flood. In 5.0 a SUBSCRIBE carries its identifier, then a property length, and only then the filter. The present code reads the filter's length from body[2] and body[3] and its text from body + 4, which is the 3.1.1 layout.

Take a subscription to flood/1/500/64 without properties. The filter has 14 characters, so after the identifier a 5.0 client sends 0x00 for the properties, 0x00 0x0E for the length, and then the text. The present lines combine the first two zeros into a filter length of 0, build an empty string, and sscanf matches nothing. On a new connection left stays at 0, so no message is queued, and a benchmark waiting for 500 messages waits for nothing. With the properties skipped first, the same bytes give a length of 14 and the values 1, 500 and 64.

The flood messages need the same care. A 5.0 PUBLISH has its properties between the identifier and the payload. In the present layout the first payload byte, an 'x' with the value 120, would be taken for the property length. With a payload of 64 bytes the supposed properties would run past the end of the packet. One zero byte in front of the payload solves this, and it has to be counted in the body. For QoS 1 and a payload of 1000, the body is 1015 on 3.1.1, written as 247 and 7. On 5.0 it becomes 1016, written as 248 and 7.

I want the version to be a property of the connection, taken from its CONNECT, and not an argument of stub_broker. The class is declared in the shared header, and one broker serves any number of connections, so a setting for the whole process would be both a wider change and a poorer fit. The version byte comes right after the protocol name, so I step over the name by its length. Only the value 5 selects the new form. Any other value keeps the old answers.

Correct layout alone is not enough, because a 5.0 client may announce a Receive Maximum. The broker lets up to FLOOD_WINDOW messages, which is 100, wait for an answer at QoS 1 and 2. If a client announces 20 and subscribes to flood/1/500/64, the present window would let 100 messages go out before the first PUBACK, since 100 such packets are far below the 64 KiB block. That is a protocol error on the broker's side, and the client may end the connection. I keep a window per peer and set it to the smaller of FLOOD_WINDOW and the announced value. The promise of at most FLOOD_WINDOW unacknowledged messages still holds, and a client that announces nothing gets the full 100.

Maximum Packet Size is the second limit that applies to a flood. The library tells a 5.0 broker its inbound limit, which is 4096 bytes by default. The protocol says that a server must not send a larger packet and must behave as if it had sent it. So an oversized flood message reduces left and queues nothing. The check compares the whole packet, meaning the body plus two or three header bytes, with the limit. A packet of exactly the announced size is still sent.

At QoS 1 with a limit of 4096, a payload of 4077 gives a body of 4093 and a packet of 4096, which goes out. A payload of 4078 gives 4097 and is dropped. A benchmark that asks for such a flood will not receive the count it named, so whoever writes it has to raise the client's limit. I prefer that to sending packets the client has forbidden, because a figure measured that way would describe error handling and not throughput.

To find these two values I have to walk through the CONNECT properties, because they may come in any order. Each identifier has a fixed kind of value: one, two or four bytes, a text, or a pair of texts for a User Property. I spell out the kinds that CONNECT allows and stop at an identifier I do not know, since its length is unknown as well. Searching for the byte 0x21 would be shorter, but the same byte can occur inside another value, such as a session expiry interval. The walk ends at the property length and never reaches the client identifier that follows.

PUBREC is the one acknowledgement that means something new on 5.0. Today it always gets a PUBREL, and unacknowledged only goes down with the PUBCOMP. On 5.0 a PUBREC may carry a reason code after the identifier, and a code of 0x80 or above ends the exchange. The client then sends no PUBCOMP of its own accord, so the message has to leave the window at once. Without this, each refusal could keep a place occupied, and a small window would soon stop the flood. I check that a third body byte exists before reading it, because a successful PUBREC may leave it out. That is why answer needs to know where the packet ends.

The other two-byte acknowledgements can stay as they are. On 5.0 a PUBACK, PUBREC, PUBREL or PUBCOMP with a remaining length of 2 means success, so the bytes 0x62 2 and 0x70 2 are valid for both versions. The identifier of an inbound PUBLISH still follows its topic directly, and its properties come after that. The broker therefore needs no changes to acknowledge what a 5.0 client publishes.

For 3.1.1 the risk is small, and I can check it from the code. A peer starts with v5 false, a window of FLOOD_WINDOW and a largest packet of UINT32_MAX. CONNACK and SUBACK go through the old byte lists, the filter is read from the same offsets, and the body has no extra byte. The new size comparison adds a little work per flood message, but it runs in the broker's process, not in the client's, and it is negligible next to filling the payload.

One bound moves slightly. The header writes the remaining length in at most two bytes, which covers bodies up to 16383. Since the property byte belongs to the body, the largest payload that fits this form is one byte smaller on 5.0. I leave the two-byte form alone, because longer floods are a separate question for both versions.

A test should connect with version 5 and expect 0x20 3 0 0 0. It should then subscribe to flood/1/500/64 with a Receive Maximum of 20, expect a SUBACK of 0x90 4 with a zero before the granted QoS, and count exactly 20 messages before it acknowledges any. One PUBACK should release one more. Further cases are a User Property before the Receive Maximum, a packet at the size limit and one a byte above it, and a QoS 2 flood whose PUBRECs carry 0x80. The same subscription on 3.1.1 should give the bytes it gives now.

@@ -1,7 +1,9 @@
 /*
  * Runs, in a forked child, a minimal MQTT broker on an ephemeral loopback port for the benchmarks.
  * It answers CONNECT, PUBLISH, the QoS 1 and 2 acknowledgements, SUBSCRIBE and PINGREQ, and a
- * subscription to flood/qos/count/payload makes it send that many messages back. serve runs one
+ * subscription to flood/qos/count/payload makes it send that many messages back. A CONNECT of
+ * protocol version 5 has its connection answered and flooded in the form of MQTT 5.0, within the
+ * client's Receive Maximum and Maximum Packet Size; any other in that of 3.1.1. serve runs one
  * epoll loop: readable bytes go into the peer's input, take_packets cuts out whole packets with
  * measure, answer writes the replies into the output, and send_what_waits tops up the flood within
  * its window and writes without blocking. The parent keeps only the port and the child's pid, and
@@ -38,6 +40,10 @@
     bytes out;
     size_t sent = 0;
     uint32_t watched = EPOLLIN;
+    // From the CONNECT: whether it asked for MQTT 5.0, and the limits that it set to the flood.
+    bool v5 = false;
+    uint32_t window = FLOOD_WINDOW;  // messages at QoS 1 or 2 that may await an answer
+    uint32_t largest = UINT32_MAX;   // bytes of a whole packet
     // The flood.
     uint32_t qos = 0;
     // left: flood messages still to queue; unacknowledged: those queued at QoS 1 or 2 and not yet
@@ -57,9 +63,16 @@
 void put_flood_message(peer &to) {
     static constexpr char TOPIC[] = "bench/topic";
     const uint32_t topic = sizeof TOPIC - 1;
-    // Body: 2 bytes of topic length, the topic, an identifier at QoS 1 or 2, then the payload;
-    // with QoS 1 and a payload of 1000 it is 1015, written as the two length bytes 247 and 7.
-    const uint32_t body = 2 + topic + (to.qos != 0 ? 2 : 0) + to.payload;
+    // Body: 2 bytes of topic length, the topic, an identifier at QoS 1 or 2, on 5.0 a byte for
+    // empty properties, then the payload; with QoS 1 and a payload of 1000 it is 1015, written as
+    // the two length bytes 247 and 7, and on 5.0 it is 1016, written as 248 and 7.
+    const uint32_t body = 2 + topic + (to.qos != 0 ? 2 : 0) + (to.v5 ? 1 : 0) + to.payload;
+    // What is above the client's Maximum Packet Size is dropped as if it had been sent (MQTT 5.0
+    // §3.1.2.11.4).
+    if (body + (body >= 128 ? 3 : 2) > to.largest) {
+        --to.left;
+        return;
+    }
     put(to.out, {0x30 | static_cast<int>(to.qos) << 1});
     if (body >= 128) {
         put(to.out, {static_cast<int>(body & 127) | 128, static_cast<int>(body >> 7)});
@@ -74,17 +87,97 @@
         put(to.out, {to.last_id >> 8, to.last_id & 255});
         ++to.unacknowledged;
     }
+    if (to.v5) {
+        put(to.out, {0});
+    }
     to.out.resize(to.out.size() + to.payload, 'x');
     --to.left;
 }
 
-// Builds the reply to one whole packet into the peer's output; body points past the fixed header.
-void answer(peer &to, const uint8_t *packet, const uint8_t *body) {
+// Reads the length of 5.0 properties, up to four groups of 7 bits, lowest first, and moves at
+// past it.
+size_t take_length(const uint8_t *&at, const uint8_t *end) {
+    size_t length = 0;
+    for (uint32_t shift = 0; shift < 28 && at < end; shift += 7) {
+        const uint8_t group = *at++;
+        length |= static_cast<size_t>(group & 127) << shift;
+        if ((group & 128) == 0) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Reads a number of so many bytes, highest first, and moves at past it.
+uint32_t take_number(const uint8_t *&at, const uint8_t *end, uint32_t size) {
+    uint32_t number = 0;
+    for (; size != 0 && at < end; --size) {
+        number = number << 8 | *at++;
+    }
+    return number;
+}
+
+void skip_text(const uint8_t *&at, const uint8_t *end) {
+    const uint32_t length = take_number(at, end, 2);
+    at += length;
+}
+
+// Takes the limits of the flood from the properties of a 5.0 CONNECT, which begin at at, and
+// steps over the others.
+void take_limits(peer &from, const uint8_t *at, const uint8_t *end) {
+    const size_t length = take_length(at, end);
+    end = at + std::min(length, static_cast<size_t>(end - at));
+    while (at < end) {
+        switch (*at++) {
+            case 0x21:  // Receive Maximum
+                from.window = std::min(FLOOD_WINDOW, take_number(at, end, 2));
+                break;
+            case 0x27:  // Maximum Packet Size
+                from.largest = take_number(at, end, 4);
+                break;
+            case 0x17:  // Request Problem Information
+            case 0x19:  // Request Response Information
+                at += 1;
+                break;
+            case 0x22:  // Topic Alias Maximum
+                at += 2;
+                break;
+            case 0x11:  // Session Expiry Interval
+                at += 4;
+                break;
+            case 0x26:  // User Property: name and value
+                skip_text(at, end);
+                skip_text(at, end);
+                break;
+            case 0x15:  // Authentication Method
+            case 0x16:  // Authentication Data
+                skip_text(at, end);
+                break;
+            default:
+                // Of unknown length, so that nothing behind it can be found.
+                return;
+        }
+    }
+}
+
+// Builds the reply to one whole packet into the peer's output; body points past the fixed header,
+// end past the packet.
+void answer(peer &to, const uint8_t *packet, const uint8_t *body, const uint8_t *end) {
     const int qos = packet[0] >> 1 & 3;
     switch (packet[0] >> 4) {
-        case 1:
-            put(to.out, {0x20, 2, 0, 0});
-            break;
+        case 1: {
+            // The version follows the protocol name; behind it stand a byte of flags, 2 bytes of
+            // keep-alive and, on 5.0, the properties.
+            const uint8_t *version = body + 2 + (body[0] << 8 | body[1]);
+            to.v5 = *version == 5;
+            if (to.v5) {
+                take_limits(to, version + 4, end);
+                put(to.out, {0x20, 3, 0, 0, 0});
+            } else {
+                put(to.out, {0x20, 2, 0, 0});
+            }
+            break;
+        }
         case 3:
             if (qos != 0) {
                 // The identifier follows the 2-byte topic length and the topic.
@@ -97,7 +190,13 @@
             --to.unacknowledged;
             break;
         case 5:
-            put(to.out, {0x62, 2, body[0], body[1]});
+            // On 5.0 a reason code may follow the identifier; from 0x80 on it ends the exchange,
+            // and no PUBREL is sent.
+            if (to.v5 && end - body > 2 && body[2] >= 0x80) {
+                --to.unacknowledged;
+            } else {
+                put(to.out, {0x62, 2, body[0], body[1]});
+            }
             break;
         case 6:
             put(to.out, {0x70, 2, body[0], body[1]});
@@ -105,9 +204,17 @@
         case 8: {
             // SUBACK grants QoS 2 whatever was asked; a filter of the form flood/qos/count/payload
             // then makes send_what_waits send count messages.
-            put(to.out, {0x90, 3, body[0], body[1], 2});
-            const std::string filter(reinterpret_cast<const char *>(body + 4),
-                                     static_cast<size_t>(body[2] << 8 | body[3]));
+            const uint8_t *at = body + 2;
+            if (to.v5) {
+                // Properties stand before the filter; those of the SUBACK are empty.
+                const size_t length = take_length(at, end);
+                at += length;
+                put(to.out, {0x90, 4, body[0], body[1], 0, 2});
+            } else {
+                put(to.out, {0x90, 3, body[0], body[1], 2});
+            }
+            const std::string filter(reinterpret_cast<const char *>(at + 2),
+                                     static_cast<size_t>(at[0] << 8 | at[1]));
             (void)std::sscanf(filter.c_str(), "flood/%u/%u/%u", &to.qos, &to.left, &to.payload);
             break;
         }
@@ -141,7 +248,7 @@
     size_t header = 0;
     size_t total = 0;
     while (measure(from.in, at, header, total)) {
-        answer(from, &from.in[at], from.in.data() + at + header);
+        answer(from, &from.in[at], from.in.data() + at + header, from.in.data() + at + total);
         at += total;
     }
     // Only answered bytes are erased; an incomplete packet stays at the front.
@@ -151,12 +258,12 @@
 // False: gone.
 bool send_what_waits(peer &to, int poller) {
     // Flood messages are added only while out is under 64 KiB and, at QoS 1 or 2, fewer than
-    // FLOOD_WINDOW await an answer; each fully sent batch is cleared and refilled until the socket
-    // takes no more.
+    // the peer's window await an answer; each fully sent batch is cleared and refilled until the
+    // socket takes no more.
     constexpr size_t BLOCK = 65536;
     for (;;) {
         while (to.left != 0 && to.out.size() < BLOCK &&
-               (to.qos == 0 || to.unacknowledged < FLOOD_WINDOW)) {
+               (to.qos == 0 || to.unacknowledged < to.window)) {
             put_flood_message(to);
         }
         if (to.out.empty()) {
